The playback load benchmark prints how many pictures our player lost, but its exit code ignores that count, so a script cannot catch dropped frames without parsing the output. Let AXO_BENCH_MAX_LOST set an optional limit, with a distinct exit code when our playback fails it.

The final return looks only at `ours.cpuPercent`: a negative value gives 1 and anything else gives 0. The lost count goes to stdout and nowhere else. A run that measures 40 % CPU, 150 pictures displayed and 12 lost therefore exits 0, exactly like a run that lost none. A script that wants to guard against dropped frames has to parse the "ours:" line.

I read the limit from an environment variable because the benchmark already takes AXO_BENCH_OURS_ONLY that way, and its positional arguments stay as they are. The limit is a maximum that is still allowed, so only a larger count fails. With AXO_BENCH_MAX_LOST=5 the run above still prints both result lines, then explains itself on stderr and exits 3; with a limit of 12 it exits 0. I choose 3 because 1 already means that our side could not be measured, and a script should be able to tell that from a playback that was measured and found too lossy. The failed measurement is still checked first and still gives 1.

A bare comparison would have a hole. A `lost` of -1, which probably means that the statistics were not available, is below any sensible limit and would pass. A clip that displayed nothing could also report zero lost. So when a limit is set, `ours.displayed` must be above zero, or the run exits 3 with its own message. I convert the value with `std::atoi`, so an empty or non-numeric value counts as 0, the strictest useful limit, rather than switching the check off. The comment at the top has to describe the variable, since that is where the other one is documented.

Without the variable, the final return stays 0 or 1 as today. A check of this should pin down a count equal to the limit passing, a count one above it giving 3, and a run with no displayed pictures giving 3 only when a limit is set.

@@ -6,6 +6,8 @@
 //
 // usage: playback_load_bench CLIP [SECONDS]   (inside a network namespace)
 // With AXO_BENCH_OURS_ONLY set, mpv is left out.
+// With AXO_BENCH_MAX_LOST set to a number, the exit code is 3 when ours lost
+// more pictures than that, or displayed none at all.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -132,5 +134,19 @@
     std::printf("ours: cpu %.0f %% rss %.0f MB displayed %d lost %d\n", ours.cpuPercent, ours.rssMb, ours.displayed,
                 ours.lost);
     std::printf("mpv:  cpu %.0f %% rss %.0f MB\n", mpv.cpuPercent, mpv.rssMb);
-    return ours.cpuPercent < 0 ? 1 : 0;
+    if (ours.cpuPercent < 0) {
+        return 1;
+    }
+    if (const char* limit = std::getenv("AXO_BENCH_MAX_LOST")) {
+        const int mostLost = std::atoi(limit);
+        if (ours.displayed <= 0) { // nothing lost would say nothing then
+            std::fprintf(stderr, "ours displayed no pictures\n");
+            return 3;
+        }
+        if (ours.lost > mostLost) {
+            std::fprintf(stderr, "ours lost %d pictures, more than %d\n", ours.lost, mostLost);
+            return 3;
+        }
+    }
+    return 0;
 }
